During a drag, only Escape calls it off from the keyboard, and the mouse offers no way out short of releasing over a window that refuses. Pressing the right button should cancel the drag like Escape, with the target told at once and nothing dropped afterwards.

The loop acts on a left release by dropping and on WM_KEYDOWN with VK_ESCAPE by calling session.Leave() and returning 0. A right press has no case beside these, so it probably falls through to ordinary dispatch and the drag carries on. The hand doing the dragging is already on the mouse, and a right press is a common way to back out, so it deserves the same outcome as Escape.

The shortest solution is to return 0 straight from WM_RBUTTONDOWN. The drag would then be over while the right button is still down, and its release would reach whichever window gets it next, which might take it for a click of its own. I prefer to end the session for the target on the press and leave the loop on the release. Cancel() sends the leave through Leave() and sets a flag. MoveTo returns early once that flag is set, otherwise the next small mouse movement would find the window under the cursor and send it WM_UI_DRAGENTER again.

Suppose a target under (100, 100) answers with effect 1, the right button goes down there, and the left button is released at (120, 100) over the same target. At present the release goes to session.Drop with the drag still active, so the target gets the drop and the result is probably 1. With the flag set, the target gets WM_UI_DRAGLEAVE on the press, and the later release finds no target, because MoveTo no longer looks for one. The result is then 0, provided Drop relies on MoveTo to settle its target, which I still have to check. If the right button is released first, the loop returns 0 directly.

A left release before the right one still ends the loop, so it cannot get stuck if the right release never arrives; in that order the right release is not consumed. A right release without a press during this drag keeps its present handling, because the case returns only when Cancelled() is true. Callers need no change, since 0 already means that nothing dropped, and the source window still gets WM_UI_DRAGDONE. A test should pin down exactly one leave on the press, no enter or over on later moves, no drop, and a result of 0 for both release orders.

@@ -55,7 +55,16 @@
  public:
   DragSession(CDragDataUI& data, HWND source) : data_(data), source_(source) {}
 
+  // Ends the drag for the target at once; later moves and the release then find no target.
+  void Cancel() {
+    Leave();
+    cancelled_ = true;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
   void MoveTo(POINT screen) {
+    if (cancelled_) return;
     const HWND target = TargetAt(screen, data_.GetFormat());
     if (target != target_) {
       // The old target hears of the leave before the new one hears of the enter.
@@ -100,6 +109,7 @@
   HWND source_;
   HWND target_ = nullptr;
   DWORD effect_ = 0;
+  bool cancelled_ = false;
 };
 
 POINT ScreenPointOf(const MSG& msg) {
@@ -139,6 +149,14 @@
         continue;
       case WM_LBUTTONUP:
         return session.Drop(ScreenPointOf(msg));
+      case WM_RBUTTONDOWN:
+        // The loop runs on until a button is released, so that the release of this press does not
+        // reach a window as a click of its own.
+        session.Cancel();
+        continue;
+      case WM_RBUTTONUP:
+        if (session.Cancelled()) return 0;
+        break;
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
           session.Leave();
